Some resize factors, mask files and kernel files wipe the viewed image without any error. A positive resize factor so small that no column or row remains empties it. A mean or median mask with only zero entries filters every pixel to 0. A convolution kernel without a non-zero weight, or with a divisor that is zero, negative or vanishingly small, leaves a uniform picture. These arguments should be refused with a clear invalid-argument error while the image is still untouched, and a refused resize should not first show the non-proportional warning. Other results and existing error texts stay as they are.

The operations here take their arguments in a check step that may throw, and the image changes only afterwards. The checks for the masks and the kernel, however, ask only whether they are larger than the image, and the resize check asks nothing about the target size. An argument that fits but carries no usable content goes through, and the user's picture is replaced by something blank.

The raster functions are not at fault, because their contracts define these cases. ResizeByFactors empties its destination when the target is 0 in either direction. MaskMeanRaster and MaskMedianRaster give 0 for every pixel when the mask has no non-zero entry. ConvolveRaster gives 0 everywhere for an empty kernel or for a divisor not above 2 x FLT_MIN. That is a sensible total definition for a library function, but it is a poor answer to a command on the viewed image. I therefore leave the raster functions alone and refuse in the check steps, where the oversized mask and the oversized kernel are refused already.

Take an image of 100 x 80 pixels and a resize by 0.004 in both directions. The targets are 0.4 and 0.32, which both round to 0. At present the check passes, the image becomes empty, and the finish step divides the system pixel size by 0.004, so 0.1 would become 25 for an image with no pixels. With the new check the call throws std::invalid_argument and neither the image nor the pixel size changes. A factor of 0.01 gives targets of 1 and 1 (0.8 rounds up), so it still runs.

For the resize I want the same rounding as the computation, so I ask ResizeTargetSize instead of multiplying by hand. I ask it only for a side that has pixels and for a factor strictly between 0 and 1. A factor of 1 or more cannot shrink a side to nothing, and a zero, negative or NaN factor is a different mistake, which ResizeByFactors probably refuses with its own text. Keeping those values away from my test also means that I do not depend on how the size calculation treats them.

The order inside the resize check matters. The non-proportional warning is a modal box, and showing it before a refusal would ask the user to recalibrate after a resize that never happens. The size test therefore comes first. The comment on the warning says that it warns without throwing, which could be misread once the same step does throw, so I reword it to say that this part only warns.

For the masks, ChooseNeighbourhood is the shared place for the mean and the median, so one test covers both. It must apply only when the window was not chosen, because in the window case the mask is empty by design and would always look as if it had no entries. I use std::none_of over the mask, which also answers true for a mask of no pixels at all. The new text goes at the end of NeighbourhoodTexts, and both constants gain a matching last entry, since they are filled by position.

A 3 x 3 mask file of nine zeros shows the effect. With type kLowPass the mean of every pixel is 0 today, so the image turns black. With type kHighPass and parameter 100 the filtered value 0 is subtracted, so each pixel is merely lifted by 100, which is no high pass at all. With the new test both calls throw before the computation. A mask with a single non-zero entry passes as before. Because the test comes last, a mask that is both too large and all zero still gets the existing size text.

The kernel needs two tests. A kernel whose weights are all 0 has a weighted sum of 0 everywhere, so only the offset remains and the picture is uniform; the same std::none_of form covers an empty kernel too. The divisor is compared with 2 x FLT_MIN, the limit that ConvolveRaster documents, so the check refuses exactly the divisors that would blank the image. I write the comparison negated so that a NaN divisor is refused as well. For instance, a kernel with a divisor of 0 or -1 now throws, while a divisor of 9 is unaffected.

I considered counting non-zero pixels after the computation and undoing a blank result, but a legitimate run can also produce a black picture, and by then the image has already changed. Judging the arguments is exact and needs no copy.

Tests should pin down each refusal with the image's pixels and size compared before and after, and should confirm that no warning is recorded for a refused resize with unequal factors such as 0.004 and 0.5. Close neighbours should pass: a resize that leaves one pixel, a mask with one member, and a kernel with one non-zero weight and a divisor of 1.

@@ -7,6 +7,8 @@
  */
 #include "viewer/operations/image_operations.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <memory>
 #include <stdexcept>
 
@@ -60,10 +62,11 @@
     const char* wrong_combination;
     const char* window_too_large;
     const char* mask_too_large;
+    const char* mask_without_members;
 };
 
-// Chooses the window or reads the mask, then checks the type and the size
-// against the image, before anything is touched.
+// Chooses the window or reads the mask, then checks the type, the size
+// against the image and that a mask has members, before anything is touched.
 void ChooseNeighbourhood(OperationHost& host, std::uint32_t wx, std::uint32_t wy, const std::string& mask_file,
                          std::uint8_t type, const NeighbourhoodTexts& texts, Neighbourhood* n) {
     // The window wins: with both sides above 0 a mask file is not even read. One side at 0, such
@@ -79,6 +82,11 @@
     const Image& image = host.Image();
     if (n->window && Larger(wx, wy, image)) throw std::invalid_argument(texts.window_too_large);
     if (!n->window && Larger(n->mask.width, n->mask.height, image)) throw std::invalid_argument(texts.mask_too_large);
+    // Without a non-zero entry there is no pixel to filter over, and the mean or median would be 0
+    // everywhere. A window leaves the mask empty, so it must not be asked.
+    const auto is_member = [](unsigned char entry) { return entry != 0; };
+    if (!n->window && std::none_of(n->mask.begin(), n->mask.end(), is_member))
+        throw std::invalid_argument(texts.mask_without_members);
 }
 
 // A mean or median over a window (wx, wy above 0) or the mask in mask_file:
@@ -99,10 +107,12 @@
 // The texts are matched to the fields by position, so their order must follow NeighbourhoodTexts.
 constexpr NeighbourhoodTexts kMeanTexts{"Wrong combination of input parameters for running average filter.",
                                         "Averaging window is biger than the image.",
-                                        "Averaging mask is biger than the image."};
+                                        "Averaging mask is biger than the image.",
+                                        "Averaging mask has no non-zero entry."};
 constexpr NeighbourhoodTexts kMedianTexts{"Wrong combination of input parameters for median filter.",
                                           "Median window is larger as the image itself.",
-                                          "Median mask is biger than the image."};
+                                          "Median mask is biger than the image.",
+                                          "Median mask has no non-zero entry."};
 
 }  // namespace
 
@@ -170,8 +180,17 @@
 void ImageOperations::ResizeImage(float x_factor, float y_factor, std::uint8_t reduce, std::uint8_t enlarge) {
     OperationSteps steps;
     steps.check = [x_factor, y_factor](OperationHost& host) {
-        // This warns without throwing an error of its own, so the resize can still follow. Without
-        // a pixel size there is nothing to lose and no warning.
+        // A side that rounds to 0 pixels would empty the image. Only factors between 0 and 1 can do
+        // that; the computation judges the others. This comes before the warning, which would
+        // otherwise announce a resize that is then refused.
+        const auto vanishes = [](std::uint32_t size, float factor) {
+            return size > 0 && factor > 0 && factor < 1 && ResizeTargetSize(size, factor) == 0;
+        };
+        const Image& image = host.Image();
+        if (vanishes(image.width, x_factor) || vanishes(image.height, y_factor))
+            throw std::invalid_argument("Resizing by these factors would leave no pixels of the image.");
+        // From here on this only warns, so the resize can still follow. Without a pixel size there
+        // is nothing to lose and no warning.
         if (host.GetPixelSize() > 0 && x_factor != y_factor)
             host.Warning(
                 "You are about to resize your image non-proportionaly.\nThis renders the previous pixelsize-value "
@@ -279,6 +298,14 @@
         kernel = ReadKernelFile(kernel_file);
         if (Larger(kernel.kernel.width, kernel.kernel.height, host.Image()))
             throw std::invalid_argument("Convolution kernel is biger than the image.");
+        // With no weight but 0 the result does not depend on the image; an empty kernel counts too.
+        const auto has_weight = [](float weight) { return weight != 0; };
+        if (std::none_of(kernel.kernel.begin(), kernel.kernel.end(), has_weight))
+            throw std::invalid_argument("Convolution kernel has no non-zero weight.");
+        // The limit of ConvolveRaster, which makes every pixel 0 for a divisor not above it.
+        // Negated so that NaN is refused as well.
+        if (!(kernel.divisor > 2.0f * FLT_MIN))
+            throw std::invalid_argument("Convolution divisor is zero, negative or too small.");
     };
     steps.compute = [&](OperationRun& run) {
         Image& image = run.Image();
